RemoveTree and List each spell out the same Win32 folder search, including the skip of "." and ".." and the closing of the handle. SetReadOnly and SetHidden each read, change and write back a path's attributes, and each handles only one half of the rule that FILE_ATTRIBUTE_NORMAL stands alone. SetReadOnly can therefore combine it with the read-only bit. Please have the folder search and the attribute change written once each, with the FILE_ATTRIBUTE_NORMAL rule applied in full. Signatures and what tests observe must stay as they are, so that a later fix needs one place.

RemoveTree and List both walk a folder with FindFirstFileA, FindNextFileA and FindClose. The search pattern, the test for INVALID_HANDLE_VALUE, the do-while loop and the filter for "." and ".." are the same in substance. Only the work done per entry differs: RemoveTree deletes the entry, and List collects its name.

The two copies have already drifted in form. RemoveTree nests the whole loop inside a check for a valid handle and skips the dot entries with continue, which needs a comment to explain that a do-while still evaluates its condition. List returns early on an invalid handle and uses a positive test on the name. A reader has to compare both to see that they mean the same thing, and a fix to the search would have to be made twice.

The attribute functions have a similar problem, with a small inconsistency on top. FILE_ATTRIBUTE_NORMAL is valid only when no other attribute is set, which has two consequences: the bit has to go when another one is added, and it has to come back when none is left. SetHidden takes care of the first and SetReadOnly of the second. Neither function states the whole rule, and SetReadOnly does not follow the first half when it adds the read-only bit.

I want one function template, ForEachEntry, that owns the search and calls a visitor with each entry's name and attributes. Those two values are all that the callers need: List uses the name, and RemoveTree uses the name to build the child path and the attributes to tell a folder from a file. Passing the whole WIN32_FIND_DATAA would work too, but then each caller would convert cFileName to a string again. A template with a lambda needs no further header, and each caller still reads from top to bottom.

The tempting alternative is to let RemoveTree iterate over the result of List. That would be shorter, but List returns only names, so RemoveTree would need another attribute query per child, made before the attributes are cleared. It would also sort names for no benefit and finish the search before the first deletion. With a visitor, entries are still deleted while the search runs, in the order in which the search returns them, and the folder test still uses the attributes that the search reported.

The order of calls at the end of RemoveTree matters. An open search handle would keep the folder in use, so it has to be closed before RemoveDirectoryA runs. ForEachEntry calls FindClose before it returns, and the remaining calls in RemoveTree come after that return, so the order holds. The comment about the handle belongs next to FindClose, because that is where someone might otherwise be tempted to change it. Recursion is safe as well: each level has its own search data and its own handle on the stack.

For the attributes I want ChangeAttributes, which takes the bits to add and the bits to drop. It reads the current value, masks out the dropped bits together with FILE_ATTRIBUTE_NORMAL, adds the new bits, and writes FILE_ATTRIBUTE_NORMAL if the result is 0. SetHidden becomes a single call, and SetReadOnly becomes two calls chosen by read_only. RemoveTree keeps calling SetFileAttributesA directly, because it replaces all attributes and has no use for the current value.

Take a file whose attributes are 0x80, which is FILE_ATTRIBUTE_NORMAL. Today SetReadOnly with true passes 0x81, that is, NORMAL together with READONLY. With the shared function it passes 0x01. Windows documents that the other attributes override FILE_ATTRIBUTE_NORMAL, so the file ends up read-only in both cases, and a test that checks the file afterwards sees no difference. SetHidden on the same file passes 0x02 both today and afterwards.

In the other direction, take a file with 0x01, which is only read-only. SetReadOnly with false computes 0 today and writes 0x80 in its place, and the shared function does the same. If the file has 0x21, archive and read-only, both versions write 0x20. If it has 0x80 and nothing to drop, the present code keeps 0x80, while the new code masks it to 0 and then restores 0x80, so the value written is again the same.

Failure cases stay silent. For a missing path, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the present functions go on to call SetFileAttributesA, which fails without a report. I leave it that way, since adding an error here would be a separate decision. A folder that can't be searched gives List an empty vector, as it does today. In RemoveTree such a path still goes on to the final attribute reset and the RemoveDirectoryA call, because the early return now leaves only ForEachEntry and not RemoveTree itself.

Both helpers go into an unnamed namespace inside testfs, so they have internal linkage and the shared header needs no new declaration. They can call Join without qualification because that header declares it in testfs. The templated function has to be declared before its first use, so I place both near the top, ahead of the TempDir constructors.

A test should pin down the outcomes rather than the helpers. For the search, a folder with a nested folder and a read-only file inside should be gone after RemoveTree, and List should return sorted names without the dot entries and an empty result for a missing folder. For the attributes, a file made hidden and then read-only should have both bits, and making it writable again should leave it hidden. All of these expectations also follow from the present code, so they can be written first and serve as a check on the restructuring.

@@ -14,6 +14,34 @@
 #include "tests/support/test_fs.h"
 
 namespace testfs {
+
+namespace {
+
+// Calls visit(name, attributes) for each entry of a folder except "." and "..", in the order of
+// the search. A folder that can't be searched counts as empty.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
+  WIN32_FIND_DATAA data;
+  HANDLE h = FindFirstFileA(Join(folder, "*").c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    std::string name = data.cFileName;
+    if (name != "." && name != "..") visit(name, data.dwFileAttributes);
+  } while (FindNextFileA(h, &data));
+  // An open search handle would keep the folder in use, and RemoveTree removes it right after.
+  FindClose(h);
+}
+
+// Takes the bits in `drop` from the attributes of a path, then sets those in `add`.
+void ChangeAttributes(const std::string& path, DWORD add, DWORD drop) {
+  DWORD a = GetFileAttributesA(path.c_str());
+  // FILE_ATTRIBUTE_NORMAL is valid only alone: it goes before another bit is added, and it stands
+  // for "no attributes" when no bit is left.
+  a = (a & ~(drop | FILE_ATTRIBUTE_NORMAL)) | add;
+  SetFileAttributesA(path.c_str(), a ? a : FILE_ATTRIBUTE_NORMAL);
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir("") {}
 
@@ -48,55 +76,37 @@
 }
 
 void RemoveTree(const std::string& path) {
-  WIN32_FIND_DATAA data;
-  HANDLE h = FindFirstFileA(Join(path, "*").c_str(), &data);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      std::string name = data.cFileName;
-      // In a do-while, continue still evaluates the condition, so the search moves on.
-      if (name == "." || name == "..") continue;
-      std::string child = Join(path, name);
-      // DeleteFileA refuses a read-only file, so the attributes are cleared first; the folder test
-      // below uses those the search returned.
-      SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveTree(child);
-      else
-        DeleteFileA(child.c_str());
-    } while (FindNextFileA(h, &data));
-    // An open search handle would keep the folder in use and RemoveDirectoryA from removing it.
-    FindClose(h);
-  }
+  ForEachEntry(path, [&path](const std::string& name, DWORD attributes) {
+    std::string child = Join(path, name);
+    // DeleteFileA refuses a read-only file, so the attributes are cleared first; the folder test
+    // below uses those the search returned.
+    SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+      RemoveTree(child);
+    else
+      DeleteFileA(child.c_str());
+  });
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   RemoveDirectoryA(path.c_str());
 }
 
 std::vector<std::string> List(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA data;
-  HANDLE h = FindFirstFileA(Join(folder, "*").c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return names;
-  do {
-    std::string name = data.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(h, &data));
-  FindClose(h);
+  ForEachEntry(folder, [&names](const std::string& name, DWORD) { names.push_back(name); });
   // The search order depends on the file system; sorting makes results comparable.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void SetReadOnly(const std::string& path, bool read_only) {
-  DWORD a = GetFileAttributesA(path.c_str());
-  a = read_only ? (a | FILE_ATTRIBUTE_READONLY) : (a & ~FILE_ATTRIBUTE_READONLY);
-  // Clearing the last attribute leaves 0, and "no attributes" is spelled FILE_ATTRIBUTE_NORMAL.
-  SetFileAttributesA(path.c_str(), a ? a : FILE_ATTRIBUTE_NORMAL);
+  if (read_only)
+    ChangeAttributes(path, FILE_ATTRIBUTE_READONLY, 0);
+  else
+    ChangeAttributes(path, 0, FILE_ATTRIBUTE_READONLY);
 }
 
 void SetHidden(const std::string& path) {
-  DWORD a = GetFileAttributesA(path.c_str());
-  // FILE_ATTRIBUTE_NORMAL is valid only alone, so it goes before another bit is added.
-  SetFileAttributesA(path.c_str(), (a & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_HIDDEN);
+  ChangeAttributes(path, FILE_ATTRIBUTE_HIDDEN, 0);
 }
 
 long long ModifiedTime(const std::string& path) {
